Sending :NEW to CLASS offers no way to name the new class, so its print name is never filled in and it is hard to recognise when printed. Accept an optional print name, a string, after the superclass. Omitting it or passing NIL must behave as today.

bi_class_isnew takes the instance variables, the class variables and a superclass, and then calls last_argument. It fills CLASS_IVARS, CLASS_CVARS, CLASS_CVALS, CLASS_SUPERCLASS, CLASS_IVARCNT and CLASS_IVARTOTAL, but not CLASS_PNAME. The header describes that slot as a STRING or NIL, and the default printed form of a class has a place for the name. A class made by a program therefore probably prints without a useful name, unless the program finds some other way into the slot.

I take the name as a fourth optional argument, because :ISNEW already receives its arguments by position and every call that is valid today keeps its meaning. The cost is that a caller who wants a name has to write the superclass too, with OBJECT itself for the default. I accept only a STRING, which matches the slot's description. A symbol would be convenient, but then I would have to decide whether the class shares the symbol's name string or copies it. NIL counts as no name and needs its own test before next_string_argument, which may not accept it.

When no name is given I leave CLASS_PNAME alone instead of writing NIL. The present code does not touch the slot either, so sending :ISNEW again to a class that already has a name keeps that name. The slot is written only after the list lengths and the superclass's count have been checked, so an error there leaves the old name in place. The new variable also joins the Protect guard, because new_vector and make_fixnum can allocate before the name is stored.

Today (send class :new '(x y) '() object "POINT") reaches last_argument with one argument unread and signals "too many arguments". With the change it returns a class whose CLASS_PNAME holds "POINT". With 42 in place of the string, the error becomes a bad argument. A test should pin down both of these, an explicit NIL, the three-argument form, and a fifth argument to :ISNEW itself, which still has to be refused.

@@ -171,6 +171,14 @@
   return next_list_argument();
 }
 
+// The optional print name of a class: a STRING, or NIL when it is absent or
+// given as NIL.
+Node* next_optional_pname() {
+  if (!more_arguments()) return NIL;
+  if (*arg_ptr == NIL) return next_argument();
+  return next_string_argument();
+}
+
 int64_t list_length_checked(Node* list) {
   int64_t n = 0;
   for (Node* p = list; consp(p); p = p->cdr)
@@ -291,15 +299,17 @@
   return new_object(klass, total);
 }
 
-// CLASS :ISNEW ivars [cvars [superclass]]: initialises a new class.
+// CLASS :ISNEW ivars [cvars [superclass [pname]]]: initialises a new class.
+// Without a print name the PNAME slot stays as it is.
 Node* bi_class_isnew() {
   Node* klass = next_argument_of_type(OBJECT);
   Node* ivars = next_optional_list(true);
   Node* cvars = next_optional_list(false);
   Node* super = more_arguments() ? next_argument_of_type(OBJECT) : object_class;
+  Node* pname = next_optional_pname();
   last_argument();
   if (vector_size(klass) <= CLASS_IVAR_COUNT) bad_argument(klass);
-  Protect guard{klass, ivars, cvars, super};
+  Protect guard{klass, ivars, cvars, super, pname};
   int64_t ivarcnt = list_length_checked(ivars);
   int64_t cvarcnt = list_length_checked(cvars);
   int super_total = class_count(super, CLASS_IVARTOTAL);
@@ -309,6 +319,7 @@
   klass->slots[CLASS_SUPERCLASS] = super;
   klass->slots[CLASS_IVARCNT] = make_fixnum(ivarcnt);
   klass->slots[CLASS_IVARTOTAL] = make_fixnum(ivarcnt + super_total);
+  if (pname != NIL) klass->slots[CLASS_PNAME] = pname;
   return klass;
 }
 
